The interactive map's active area can only be set by entering its rect by hand in the property list. When the locations change, the area has to be worked out again from their positions, and a wrong edge is easy to miss. Please offer a command in the map's property block, next to the active area, that sets the area's four edges to enclose the map's locations. The area's z should stay as it is, and locations without any faces should not count. If no location has bounds, the command should report failure and leave the area alone.

The property block exposes m_rcActiveArea as a plain nEPT_Rect field, so a write stores whatever rect it is given. Nothing in the row relates that rect to the locations in m_arrGeom, although the area is probably meant to enclose them. Whoever builds a map has to find the outermost edges by eye and type them in, and has to do so again after a location is added, removed or moved. The data needed for that is already in the same object, so the editor can do this work itself.

A command row fits this best. R::Command reads as a true bool, and a write of any tag runs the function and returns its answer. Rows already holds a small function of this shape, RemoveAll, which takes the control and returns a bool. A FitActiveArea beside it follows the same pattern, and since Rows is a nested struct it can reach m_arrGeom without any change to the class declaration.

I considered recomputing the area automatically whenever the location array changes. That would overwrite an area somebody has deliberately made smaller or larger than the locations, and it would change what existing array operations do. An explicit command leaves the rect editable as before and acts only when it is asked to. For the same reason it stores into the same member the field row writes, so the result can still be adjusted by hand afterwards.

For each location I use CGExpSimpleGeometryR::GetBounds, which gives the extent of the vertices under the geometry's own world matrix and answers false when there are no faces. A newly added, still empty location therefore drops out instead of pulling the area towards some arbitrary point. I assume these bounds and the active area share the map's local coordinates, which is probably so, but it still has to be checked against the hit test before relying on it for a map that is moved or scaled.

The z needs some care. GetBounds puts the mean vertex z into the rect it fills, which is a different quantity from the z the user has chosen for the area. Assigning a whole bounds rect would silently replace it. The helper TakeEdges therefore only writes the left, top, right and bottom values. The first location with bounds replaces the old edges and the later ones widen them, so the old area does not influence the result and can shrink as well as grow.

Take a fresh map, whose area is -256, -256, 256, 256 with z 192, and two locations with bounds -400, -120, -100, 80 and 50, -300, 380, 200 in the order left, top, right, bottom. Today the area stays at its default until somebody types other numbers, and it cuts off both locations. With the command, the first location gives -400, -120, -100, 80 and the second widens that to -400, -300, 380, 200, while z stays 192.

If the map has no locations, or just ones without faces, there is nothing to enclose. I work on a local copy of the area and store it only when at least one location gave bounds, so the default area of the example stays -256, -256, 256, 256 and the write answers false. The alternative of storing an empty rect would probably leave the map without a usable area, and reporting success would hide that nothing has happened.

The new row directly follows the active area, so the block grows by one property and the rows after it move down by one index. Code that looks properties up by name is unaffected, but a check that pins the property count or an index would need to expect the extra row. The stored record does not change, because the result lands in a member that already exists. A test should pin down the two-location result including the unchanged z, an area larger than the locations that shrinks, a faceless location that is skipped, and the false answer with an untouched area when no location has bounds.

@@ -1,4 +1,6 @@
 // The interactive map's record, properties and location array.
+#include <algorithm>
+
 #include "effects/sprites/CGSpriteAnimation.h"
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -29,6 +31,17 @@
 // comparing it.
 bool IsLocations(const char16_t* name) { return name && Str_Compare(name, kLocations) == 0; }
 
+// Gives the rect the edges of the other one or, with widen, moves its edges outwards until it
+// covers the other one as well. The z of the rect stays as it is in both cases.
+void TakeEdges(CGRect& rect, const CGRect& other, bool widen) {
+    auto& [left, top, right, bottom, z] = rect;
+    const auto& [otherLeft, otherTop, otherRight, otherBottom, otherZ] = other;
+    left = widen ? std::min(left, otherLeft) : otherLeft;
+    top = widen ? std::min(top, otherTop) : otherTop;
+    right = widen ? std::max(right, otherRight) : otherRight;
+    bottom = widen ? std::max(bottom, otherBottom) : otherBottom;
+}
+
 }  // namespace
 
 // ---- Record ----
@@ -145,6 +158,24 @@
         return true;
     }
     static bool RemoveAll(C& c) { return c.RemoveAllLocations(); }
+    // Sets the edges of the active area to enclose the locations. The area keeps its own z, since
+    // the z of a geometry's bounds is only the mean of its vertices. Without a location that has
+    // bounds the command fails and the area stays as it was.
+    static bool FitActiveArea(C& c) {
+        CGRect area = c.m_rcActiveArea;
+        bool found = false;
+        for (int32_t i = 0; i < c.m_arrGeom.GetCount(); ++i) {
+            CGRect bounds{};
+            // A location without faces, such as a newly added one, has no bounds and is skipped.
+            if (!c.m_arrGeom.GetItems()[i]->GetBounds(bounds)) continue;
+            // The first bounds replace the old edges, so the area can shrink as well as grow.
+            TakeEdges(area, bounds, found);
+            found = true;
+        }
+        if (!found) return false;
+        c.m_rcActiveArea = area;
+        return true;
+    }
 };
 
 const CPropertyRowTable& CGUIInteractiveMap3::GetPropertyRows() {
@@ -157,6 +188,7 @@
         R::Group(u"Map properties"),
         R::Field<nEPT_Bool, &C::m_blDrawActiveRect>(u"m_blDrawActiveRect", u"Draw Active Area"),
         R::Field<nEPT_Rect, &C::m_rcActiveArea>(u"m_rcActiveArea", u"Active Area"),
+        R::Command<Rows::FitActiveArea>(u"btn_fit_active_area", u"Fit Active Area To Locations"),
         Rows::Color<&C::m_dwColorN>(u"m_dwColorN", u"Color Normal"),
         Rows::Color<&C::m_dwColorMO>(u"m_dwColorMO", u"Color MouseOver"),
         Rows::Color<&C::m_dwColorMC>(u"m_dwColorMC", u"Color MouseClick"),
